The path tests say nothing about how the user's data folder is set up on a first start. They check the name of that folder, but not that asking for the name leaves the disk alone, nor what the set-up then puts there.

Please cover it: a fresh folder gets the presets and a brushes folder with its README, a later start keeps the user's own files and restores missing presets or a missing brushes folder, absent factory files are skipped, and an impossible location is reported as failure. Also cover listing the brushes folder before and after set-up. A mistake here could cost users their brushes.

The summary at the top of these tests names the subjects they cover: the environment fallbacks, the user-dirs file, wildcard matching, folder listing and its order. First-start set-up is not among them, although `Paths.h` declares `installUserData` beside the other helpers. That function is the one that writes into a folder the user owns, so it deserves checks of its own.

The nearest existing check is `UserDataDirFollowsXdgDataHome`. It sets `XDG_DATA_HOME` to `/some/where//` and expects `/some/where/Kestrelwing`, which is purely a statement about a string. If `userDataDir` tried to create the folder as a side effect, that comparison could still pass, because nothing there looks at the disk.

The comment on the declaration gives me a contract to test against. `installUserData` makes the user folder, copies `brush_presets.xml` when the user has none, and makes `brushes/` with a copy of the factory README when that folder does not exist. A missing factory file is skipped, and the result is false when a folder cannot be made. I take my expectations from that text, and I keep to points where it has one clear reading.

I want the checks to compare file contents, not just existence. The existing `touch` helper writes the same single `x` into every file, so two files made by it are indistinguishable, and an overwritten preset file would look the same as a kept one. I therefore need a small helper that writes chosen text and another that reads a whole file back. The reader uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Every set-up test also needs a factory folder, so a third helper, `makeFactoryBrushes`, builds one under the scratch folder and returns its path. The alternative is to use the brushes that ship in the real data folder. I prefer not to, because the tests would then depend on shipped content, and they could not remove or alter a factory file without damaging the build's own copy.

In the `userDataDir` test I add a scope that points `XDG_DATA_HOME` at a scratch folder. With a base of `/tmp/kw_paths_abc123`, for instance, the result must be `/tmp/kw_paths_abc123/Kestrelwing`, and that path must not exist yet. Calling `installUserData` with the same string must then create it. This ties the two functions together in the way the program probably uses them at start-up. The scope closes before `HOME` is changed, so the fallback checks that follow still see the environment they set for themselves.

The basic case starts from no user folder at all. Afterwards the presets must hold the factory text, `brushes/README.txt` must hold the factory README text, and the factory presets must still be in place. The last check separates a copy from a move, since a move would satisfy the first two and break the set-up for the next user of the same installation.

The case that matters most is the second start. After the first set-up, the test overwrites the presets with `mine`, puts a note of its own in the README, adds a tip, and gives the factory presets new text. A second call must succeed and leave all three user files as they are. If the copy were made unconditionally, the presets would read `newer factory` instead of `mine`, and the comparison would show exactly that.

The two halves of the set-up have separate conditions, so I check them separately too. With the presets deleted and `brushes/` still present, the presets must come back and the user's tip must survive. With `brushes/` deleted and the presets customised, the folder must come back with its README and the presets must stay customised. An implementation that treated the existence of the user folder as proof that everything was done would pass the second-start test but fail here.

There is one state I deliberately leave alone: `brushes/` exists but its README has been deleted. The declaration's comment most naturally means that nothing happens then, but it is worded loosely enough that I do not want a test to settle it. Keeping an edited README is safe under either reading, so that is what I pin down.

For missing factory files I use two inputs. In the first, only `brush_presets.xml` is absent, so the call must return true, create no presets and still copy the README. In the second, the factory path does not exist at all, so both files are absent, and the user folder must still gain an empty `brushes/`. The return value matters as much as the files, because false is reserved for a folder that cannot be made.

For the failure I need a folder that cannot be created on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Placing the user folder beneath a regular file works for every user: with `file` containing `x`, the path `file/Kestrelwing` cannot become a directory. The call must return false, and `file` must still contain `x`.

The `brushes/` folder is scanned for the user's tips, so its listing belongs to the same subject. Before any set-up, the folder is absent inside a parent that does exist, and both `listFiles` and `listFilesMatching` must give an empty list. The present checks use only a wholly nonexistent path and an empty string, both through `listFiles`. After set-up, an unfiltered listing must give just `README.txt`, and a `.png` listing must be empty. Once the user adds `Round.PNG` and `flat.png`, the `.png` listing must be `flat.png`, then `Round.PNG`, and a further set-up call must not alter that.

Inside the tests I use `EXPECT` after the scratch folder has been obtained, so a failed check still reaches `remove_all`. Only the check that `makeTempDir` succeeded is an `ASSERT`, because continuing with an empty root would build paths directly under `/`. The summary comment at the top gains a mention of first-start set-up so that it stays accurate. No program code needs to change, as these checks only state what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform path helpers: where the executable and its data and language folders are,
  * and how an installed prefix is told from a build tree. It also covers the XDG and TMPDIR
- * environment fallbacks, parsing of the user-dirs file, case-insensitive wildcard matching, folder
- * listing and the ordering used to sort that listing. ScopedEnv and makeTempDir let each test
+ * environment fallbacks, the first-start set-up of the user's data folder, parsing of the
+ * user-dirs file, case-insensitive wildcard matching, folder listing and the ordering used to
+ * sort that listing. ScopedEnv and makeTempDir let each test
  * change environment variables or create scratch folders and undo that afterwards. Tests that
  * change the working directory put it back themselves.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -57,6 +59,29 @@
 
 // Writes one byte so each entry is a non-empty regular file.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Replaces the whole content of a file, so a test can tell one version of it from another.
+void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The whole content of a file; one that cannot be opened gives an empty string, which never equals
+// the non-empty texts the tests expect.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const kFactoryPresets = "factory presets\n";
+const char* const kFactoryReadme = "factory readme\n";
+
+// Makes a factory brush folder under root with the two files installUserData copies, and returns
+// its path.
+std::string makeFactoryBrushes(const std::string& root) {
+    const std::string factory = root + "/factory";
+    fs::create_directories(factory);
+    writeText(factory + "/brush_presets.xml", kFactoryPresets);
+    writeText(factory + "/README.txt", kFactoryReadme);
+    return factory;
+}
 
 } // namespace
 
@@ -110,6 +135,18 @@
         ScopedEnv env("XDG_DATA_HOME", "/some/where//");
         EXPECT_EQ(userDataDir(), "/some/where/Kestrelwing");
     }
+    {
+        // Asking for the folder does not make it; installUserData does.
+        const std::string base = makeTempDir();
+        ASSERT_FALSE(base.empty());
+        ScopedEnv env("XDG_DATA_HOME", base.c_str());
+        const std::string dir = userDataDir();
+        EXPECT_EQ(dir, base + "/Kestrelwing");
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_TRUE(installUserData(makeFactoryBrushes(base), dir));
+        EXPECT_TRUE(fs::is_directory(dir));
+        fs::remove_all(base);
+    }
     ScopedEnv home("HOME", "/home/tester");
     {
         ScopedEnv env("XDG_DATA_HOME", nullptr);
@@ -119,6 +156,88 @@
     // objects are destroyed in reverse order, so XDG_DATA_HOME is restored before HOME.
     ScopedEnv env("XDG_DATA_HOME", "not/absolute");
     EXPECT_EQ(userDataDir(), "/home/tester/.local/share/Kestrelwing");
+}
+
+TEST(Paths, InstallUserDataFillsANewUserFolder) {
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    const std::string factory = makeFactoryBrushes(root);
+    const std::string user = root + "/user";
+    EXPECT_TRUE(installUserData(factory, user));
+    EXPECT_EQ(readText(user + "/brush_presets.xml"), kFactoryPresets);
+    EXPECT_TRUE(fs::is_directory(user + "/brushes"));
+    EXPECT_EQ(readText(user + "/brushes/README.txt"), kFactoryReadme);
+    // The factory files are copied, not moved.
+    EXPECT_EQ(readText(factory + "/brush_presets.xml"), kFactoryPresets);
+    EXPECT_EQ(readText(factory + "/README.txt"), kFactoryReadme);
+    fs::remove_all(root);
+}
+
+// A later start must not overwrite anything the user has changed, even when the factory files
+// have changed as well.
+TEST(Paths, InstallUserDataKeepsTheUsersFiles) {
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    const std::string factory = makeFactoryBrushes(root);
+    const std::string user = root + "/user";
+    EXPECT_TRUE(installUserData(factory, user));
+    writeText(user + "/brush_presets.xml", "mine");
+    writeText(user + "/brushes/README.txt", "my notes");
+    writeText(user + "/brushes/tip.png", "my tip");
+    writeText(factory + "/brush_presets.xml", "newer factory");
+    EXPECT_TRUE(installUserData(factory, user));
+    EXPECT_EQ(readText(user + "/brush_presets.xml"), "mine");
+    EXPECT_EQ(readText(user + "/brushes/README.txt"), "my notes");
+    EXPECT_EQ(readText(user + "/brushes/tip.png"), "my tip");
+    fs::remove_all(root);
+}
+
+// The presets and brushes/ are looked at separately: each comes back when it alone is missing.
+TEST(Paths, InstallUserDataRestoresOnlyWhatIsMissing) {
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    const std::string factory = makeFactoryBrushes(root);
+    const std::string user = root + "/user";
+    EXPECT_TRUE(installUserData(factory, user));
+    writeText(user + "/brushes/tip.png", "my tip");
+    fs::remove(user + "/brush_presets.xml");
+    EXPECT_TRUE(installUserData(factory, user));
+    EXPECT_EQ(readText(user + "/brush_presets.xml"), kFactoryPresets);
+    EXPECT_EQ(readText(user + "/brushes/tip.png"), "my tip");
+
+    writeText(user + "/brush_presets.xml", "mine");
+    fs::remove_all(user + "/brushes");
+    EXPECT_TRUE(installUserData(factory, user));
+    EXPECT_EQ(readText(user + "/brushes/README.txt"), kFactoryReadme);
+    EXPECT_EQ(readText(user + "/brush_presets.xml"), "mine");
+    fs::remove_all(root);
+}
+
+TEST(Paths, InstallUserDataSkipsMissingFactoryFiles) {
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    const std::string factory = makeFactoryBrushes(root);
+    fs::remove(factory + "/brush_presets.xml");
+    EXPECT_TRUE(installUserData(factory, root + "/user"));
+    EXPECT_FALSE(fs::exists(root + "/user/brush_presets.xml"));
+    EXPECT_EQ(readText(root + "/user/brushes/README.txt"), kFactoryReadme);
+    // Without any factory folder the user's folders are still made.
+    EXPECT_TRUE(installUserData(root + "/missing", root + "/bare"));
+    EXPECT_TRUE(fs::is_directory(root + "/bare/brushes"));
+    EXPECT_FALSE(fs::exists(root + "/bare/brush_presets.xml"));
+    EXPECT_FALSE(fs::exists(root + "/bare/brushes/README.txt"));
+    fs::remove_all(root);
+}
+
+// A folder cannot be made beneath a regular file, whatever rights the tests run with.
+TEST(Paths, InstallUserDataFailsWhenTheFolderCannotBeMade) {
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    const std::string factory = makeFactoryBrushes(root);
+    touch(root + "/file");
+    EXPECT_FALSE(installUserData(factory, root + "/file/Kestrelwing"));
+    EXPECT_EQ(readText(root + "/file"), "x");
+    fs::remove_all(root);
 }
 
 TEST(Paths, TempDirFollowsTmpdir) {
@@ -212,6 +331,12 @@
 TEST(Paths, ListingAMissingFolderIsEmpty) {
     EXPECT_TRUE(listFiles("/nonexistent/kestrelwing/folder", ".png").empty());
     EXPECT_TRUE(listFiles("", ".png").empty());
+    // The user's brushes folder before the first start has made it.
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(listFiles(root + "/brushes", ".png").empty());
+    EXPECT_TRUE(listFilesMatching(root + "/brushes", "*.png").empty());
+    fs::remove_all(root);
 }
 
 // Names are compared upper-cased, a shorter prefix sorts first, and equal upper-cased names fall
@@ -225,3 +350,21 @@
     // '_' sorts after letters once they are upper-cased, as on NTFS.
     EXPECT_TRUE(lessNoCase("zeta", "_a"));
 }
+
+// The README in a new brushes folder is not taken for a tip, and tips added later are found.
+TEST(Paths, NewBrushesFolderListsTheUsersTips) {
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    const std::string factory = makeFactoryBrushes(root);
+    const std::string brushes = root + "/user/brushes";
+    EXPECT_TRUE(installUserData(factory, root + "/user"));
+    EXPECT_EQ(listFiles(brushes, ""), std::vector<std::string>{"README.txt"});
+    EXPECT_TRUE(listFiles(brushes, ".png").empty());
+    touch(brushes + "/Round.PNG");
+    touch(brushes + "/flat.png");
+    const std::vector<std::string> expected = {"flat.png", "Round.PNG"};
+    EXPECT_EQ(listFiles(brushes, ".png"), expected);
+    EXPECT_TRUE(installUserData(factory, root + "/user"));
+    EXPECT_EQ(listFiles(brushes, ".png"), expected);
+    fs::remove_all(root);
+}
